The vibrato table tests hold a single table against the growing array, but voices of the same speed and depth factor join their tables as twins and copy filled segments from each other. A wrong copy would give a voice another shape's offsets, and these tests would not notice.

Please cover two joined tables. Each should hold what its own growing array holds when both have the same shapes, when one is a set-up ahead, when only their previous shapes differ, and when they agree again. The existing sequence checks should stay as strict as they are.

The present check at the end of the sequence test prepares entries 0 to `readable` of one `tVibratoTable` and compares them bit for bit with `reference.entries`. That covers a table which computes its own segments. It says nothing about a segment that comes from somewhere else, and the table has such a path: `JoinTwins` links tables so that a segment filled by one member is copied by another instead of being computed.

A copy is right only if both members have the same current shape and the same previous shape, because the entries past the current half still belong to the previous one. A mistake there would be silent. The copied values would still look like a smooth raised cosine, just one of the wrong depth or length, so only a comparison with an independent reference reveals it. `tGrowingArray` is already that reference, so I give each of the two tables its own array and let each pair take the same shapes.

The comparison loop is needed several times for this, so I move it into a helper, `ExpectHolds`, and have the sequence test call it too. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I therefore check `HasFatalFailure()` after the call and return, which keeps that behaviour. The number of shapes moves from the assertion message into a `SCOPED_TRACE`, so a failure still reports both the sequence length and the entry. A second small helper, `RebuildBoth`, passes one shape to a table and its array, so that the two cannot drift apart through a forgotten line.

I consider simply adding a twin to the existing sequences, but that would make every sequence run with sharing and would remove the plain case of a table on its own. The sequences also give one list of shapes to one table, while the interesting twin cases need two tables that are out of step. A separate test states those steps more clearly.

The new test starts with both tables at depth 92 and half 4099. One prepares entries 0 to 1000 and the other 2400 to 3000, which with 256 entries per segment are segments 0 to 3 and 9 to 11. Checking both up to 4099 then gives each a chance to take over what the other has filled. Next, only the twin takes depth 60 and half 2500. Its entries up to 2500 must now follow the new shape, and those from 2501 to 4099 must follow the old one, although the other table still has everything filled for the first shape alone.

The sharpest case comes after that. The first table takes (30, 3800) and then (60, 2500), so its current shape equals the twin's but its previous shape does not. By the raised-cosine formula, entry 3800 of the first table must be 30, the full depth at the turning point. The twin holds about 90.8 in the same entry, from depth 92 and half 4099. A comparison of current shapes alone would let the table copy the 90.8. The present check passes in that situation, because it has no second table to copy from; the new one fails at the first entry whose bits differ.

Finally the twin takes (30, 3800) and (60, 2500) as well, which brings both tables to the same two shapes. Its entry 3800 must change from about 90.8 to 30, so segments left from its earlier shapes must not survive. I read up to 3800 here, since that is the larger of the two halves, and nothing beyond it is promised. None of these shapes outgrows the array: the first one sizes it to 5124 entries, so the previous shape is kept each time.

The test pins down the values, not the saving. A segment that is computed gives the same bits as one that is copied, so the test cannot tell whether a copy took place, and I do not claim that it does. Both tables get the same capacity of 42610, because tables of different capacity do not count as having the same shapes and would never share. I allocate before joining, which is probably the order the engine uses too.

@@ -1,6 +1,7 @@
 // The vibrato table: entries filled lazily, 256 at a time, from rotations, against the
 // library-cosine formula and against the array the engine used to keep (rebuilt in place
-// from 0 to half, reallocated with zeros when a shape outgrew it).
+// from 0 to half, reallocated with zeros when a shape outgrew it). Tables joined as twins,
+// which copy segments from each other, are each held to an array of their own.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
   int32_t lastDepth = -1, lastHalf = -1;
 };
 
+void RebuildBoth(tVibratoTable& table, tGrowingArray& reference, int32_t depth, int32_t half) {
+  table.Rebuild(depth, half);
+  reference.Rebuild(depth, half);
+}
+
+// Entries 0..readable of the table are the array's bit for bit, wherever they came from.
+void ExpectHolds(const tVibratoTable& table, const tGrowingArray& reference, int32_t readable) {
+  table.Prepare(0, readable);
+  for (int32_t j = 0; j <= readable; ++j)
+    ASSERT_TRUE(SameBits(table.Entries()[j], reference.entries[j])) << "entry " << j;
+}
+
 // Sequences of shapes as a voice's set-ups give them: the table read up to the larger of
 // the current and the previous half (a first swing turns at the previous turning point)
 // holds what the growing array held.
@@ -79,12 +92,38 @@
       if (half != currentHalf || depth != table.Depth()) previousHalf = currentHalf;
       currentHalf = half;
     }
-    const int32_t readable = std::max(currentHalf, previousHalf);
-    table.Prepare(0, readable);
-    for (int32_t j = 0; j <= readable; ++j)
-      ASSERT_TRUE(SameBits(table.Entries()[j], reference.entries[j]))
-          << "after " << shapes.size() << " shapes, entry " << j;
+    SCOPED_TRACE(testing::Message() << "after " << shapes.size() << " shapes");
+    ExpectHolds(table, reference, std::max(currentHalf, previousHalf));
+    if (HasFatalFailure()) return;
   }
+}
+
+// Twins may copy a segment only while both of their shapes agree: in step or not, each
+// holds what an array given its own shapes held.
+TEST(VibratoTable, TwinsHoldTheirOwnShapesInStepAndOutOfStep) {
+  tVibratoTable table, twin;
+  table.Allocate(42610);
+  twin.Allocate(42610);
+  table.JoinTwins(twin);
+  tGrowingArray reference, twinReference;
+  // In step, each with a stretch the other has not read.
+  RebuildBoth(table, reference, 92, 4099);
+  RebuildBoth(twin, twinReference, 92, 4099);
+  table.Prepare(0, 1000);
+  twin.Prepare(2400, 3000);
+  ExpectHolds(table, reference, 4099);
+  ExpectHolds(twin, twinReference, 4099);
+  // The twin one set-up ahead.
+  RebuildBoth(twin, twinReference, 60, 2500);
+  ExpectHolds(twin, twinReference, 4099);
+  // The same current shape, but another previous one.
+  RebuildBoth(table, reference, 30, 3800);
+  RebuildBoth(table, reference, 60, 2500);
+  ExpectHolds(table, reference, 3800);
+  // In step again: nothing of the twin's earlier shapes is left.
+  RebuildBoth(twin, twinReference, 30, 3800);
+  RebuildBoth(twin, twinReference, 60, 2500);
+  ExpectHolds(twin, twinReference, 3800);
 }
 
 }  // namespace
